Hover gets stuck in dialogs that contain other dialogs. When the pointer moves off a nested dialog, or off the outer dialog altogether, a highlighted button inside the nested one stays highlighted. Buttons beneath a modal nested dialog also keep their hover, and buttons beneath a non-modal one can still light up although no click reaches them there. Hover should leave every button the pointer has left, at any nesting depth. Buttons and dialogs beneath a nested dialog that has the pointer should show none, and a dialog that gets hidden should not keep any. Click results must stay as they are.

The rule I want is already half written in mouseMove: where mouseDown gives no button a click, no button shows hover either. The present walk keeps that promise for the dialog's own buttons in the case it tests with takesClicks, but not for buttons that sit one level further down, and not for everything beneath a nested dialog.

The first cause is how the walk treats a nested dialog that does not have the pointer. When takesClicks is false, nested is set to null and the walk simply continues. The same happens when the nested dialog is hidden, or when it neither contains the point nor is modal. In all of these cases nobody tells the nested dialog that the pointer is gone, so a button that was lit inside it stays lit until the pointer comes back to that dialog.

The second cause is the break after a modal nested dialog. Buttons with a lower index are then never visited, so one that was lit when the modal dialog opened keeps its hover for as long as that dialog is up and takesClicks is true. The third is milder: under a non-modal nested dialog the buttons still get updateHover. That removes hover when the pointer is elsewhere, but it also sets hover when the pointer is over a covered button, and only the return value is held back by nestedAsked. A click at that point never gets to the button, because mouseDown stops testing buttons once nestedAsked is set.

An example makes the first cause concrete. Take an outer dialog at (100, 50) that is 300 by 200, with a non-modal nested dialog at (20, 10) that is 60 by 40, and in it an opaque enabled button covering (5, 5) to (25, 25). A move to (130, 70) is (30, 20) to the outer dialog's children and (10, 10) to the nested dialog's children, so the button takes hover and mouseMove answers true. A move to (250, 70) is (150, 20) to the outer children, which is outside the nested dialog. The present code reaches the continue and answers false, but the button is still in its hover state. With the new walk the answer is still false and the button has left hover.

For the modal case, take the same outer dialog with a button of its own covering (200, 100) to (240, 120), lit by the pointer at (310, 160), and a modal nested dialog that then becomes visible above it. The next move to (311, 160) is given to the modal dialog because it is modal, the loop breaks, and the button below stays lit. Under the new code the walk carries on past the modal dialog and takes hover off that button.

One solution would be to call mouseMove on every nested dialog, even with the pointer outside, and rely on its own test to clear its buttons. I decide against that. mouseMove is virtual, so a derived dialog may do more in it than move hover, and it would start to receive events it does not get today. A modal or covered dialog would also need a made-up point that is certain to lie outside it. Taking hover off the buttons directly has neither problem.

So I use a small recursive helper, withdrawHover, that takes one child. For a button it calls leaveHover, for a dialog it locks that dialog's child list and visits every child, and for any other child it does nothing. It does not ask whether the dialog is visible, because a hidden dialog can hold stale hover just as well and would show it when it reappears. The helper accepts the dialog itself too, so the case in which the whole dialog takes no clicks becomes a single call followed by returning false, which is what mouseMove already answers there.

The walk in mouseMove then has a simple shape. Until a nested dialog takes the pointer, buttons get updateHover as they do now, and a nested dialog that does not have the pointer loses its hover. After one has taken it, everything beneath only loses hover. I keep the existing behaviour that several of the dialog's own buttons may be tested in one move: updateHover follows opaque pixels, while isHit uses the cell rectangle, so stopping at the first hit would change the hover of neighbouring buttons whose cells overlap.

Clicks and hover should also choose the nested dialog by one condition. Today both functions spell it out: visible, and either containing the point or modal. I move that into asPointedDialog and use it in both, so a later change to what modal means cannot reach one walk and miss the other.

With that in place, mouseDown no longer needs nestedAsked. Once the flag is set, no button is tested and no further dialog is looked up, so the remaining iterations do nothing and the function falls through to kSwallowed. Returning kSwallowed as soon as the nested dialog answers kNotForThisDialog gives the same result. Any other answer still copies clickedName and returns kButtonClicked. For a click at (130, 70) on a nested dialog that refuses it, both the old and the new lines answer kSwallowed and leave clickedName empty.

Hiding needs its own treatment, because a dialog that is hidden may get no further mouse moves. The point where a hidden dialog gives up its children's pixels is the natural place to drop hover as well. According to its declaration, ButtonSprite already leaves hover in unloadImage, so direct buttons are probably covered by unloadChildImages; buttons in nested dialogs may not be. Calling withdrawHover on the dialog before the unload settles it for the whole tree.

That hidden step exists twice, in unloadChildImagesWhileHidden and at the top of update, with the same condition and the same three statements. If I added the hover call to only one of them, the result would depend on who got there first, so update now calls the function. The data loader calls it too once a dialog's children are in, and at that moment there is normally no hover to remove, so loading should behave as before. The timing stays the same: a fade-out that ends inside the base update is still dealt with at the next update.

On locking, withdrawHover takes the inner list's lock while the outer one is held. That is the order mouseMove already uses when it calls into a nested dialog, and the monitor is re-entrant, so I see no new ordering to worry about. The extra cost is a visit to the children of unpointed nested dialogs on each move. leaveHover is already called on every button for each move outside a dialog, so it is presumably cheap when there is no hover to remove.

Tests should pin down the state of the buttons as well as the return value. I would check a nested button after the pointer moves within the outer dialog but off the nested one, after it leaves the outer dialog, and with two levels of nesting. I would also check a button beneath a modal and beneath a non-modal nested dialog with the pointer over both, and a nested button after its outer dialog is hidden and updated once. A selected button should stay selected throughout, and the click results should be repeated for a nested dialog that refuses the click.

@@ -1,5 +1,6 @@
 // DialogSprite: the click and hover walks over buttons and nested dialogs,
-// the name table, and giving up the children's pixels while hidden.
+// taking hover back from whatever the pointer has left, the name table, and
+// giving up the children's pixels while hidden.
 #include "sprite/DialogSprite.h"
 
 #include "lang/Hashtable.h"
@@ -43,12 +44,48 @@
     int m_dy;
 };
 
-DialogSprite* asVisibleDialog(lang::Object* child)
-{
-    if (!child->instanceOf("DialogSprite"))
+ButtonSprite* asButton(lang::Object* child)
+{
+    return child->instanceOf("ButtonSprite") ? static_cast<ButtonSprite*>(child) : nullptr;
+}
+
+DialogSprite* asDialog(lang::Object* child)
+{
+    return child->instanceOf("DialogSprite") ? static_cast<DialogSprite*>(child) : nullptr;
+}
+
+// The child as a nested dialog that takes the pointer at (x, y), a point in
+// the coordinates of the dialog holding it; null for any other child. A
+// visible dialog takes the points it contains, a visible modal one takes
+// every point. Clicks and hover both go by this test.
+DialogSprite* asPointedDialog(lang::Object* child, int x, int y)
+{
+    DialogSprite* dialog = asDialog(child);
+    if (!dialog || !dialog->isVisible())
         return nullptr;
-    auto* dialog = static_cast<DialogSprite*>(child);
-    return dialog->isVisible() ? dialog : nullptr;
+    return dialog->contains(x, y) || dialog->modal ? dialog : nullptr;
+}
+
+// Takes hover off a button, or off every button inside a dialog and the
+// dialogs nested in it; any other child is left alone. Hidden dialogs are
+// walked too, or they would come back with a button still lit. The buttons
+// are told directly, not through the dialog's mouseMove, which derived
+// dialogs may override and which needs an event.
+void withdrawHover(lang::Object* child)
+{
+    if (ButtonSprite* button = asButton(child)) {
+        button->leaveHover();
+        return;
+    }
+    DialogSprite* dialog = asDialog(child);
+    if (!dialog)
+        return;
+    lang::Vector* members = dialog->children;
+    lang::Synchronized guard(members);
+    for (int i = members->count - 1; i >= 0; --i) {
+        if (lang::Object* member = members->elementAtUnchecked(i))
+            withdrawHover(member);
+    }
 }
 
 } // namespace
@@ -144,27 +181,24 @@
         return kSwallowed;
 
     lang::Synchronized guard(children);
-    bool nestedAsked = false;
     // Walked from the end because paintChildren draws from index 0 up, so the child drawn on top
     // is asked first.
     for (int i = children->count - 1; i >= 0; --i) {
         lang::Object* child = children->elementAtUnchecked(i);
         if (!child)
             continue;
-        if (child->instanceOf("ButtonSprite")) {
-            auto* button = static_cast<ButtonSprite*>(child);
-            if (!nestedAsked && button->isHit(localX, localY)) {
+        if (ButtonSprite* button = asButton(child)) {
+            if (button->isHit(localX, localY)) {
                 clickedName = button->name;
                 return kButtonClicked;
             }
             continue;
         }
-        DialogSprite* nested = nestedAsked ? nullptr : asVisibleDialog(child);
-        if (!nested || !(nested->contains(localX, localY) || nested->modal))
-            continue;
-        // One nested dialog at most is asked; the buttons and dialogs beneath it get no chance at
-        // the click, even when it answers kNotForThisDialog.
-        nestedAsked = true;
+        DialogSprite* nested = asPointedDialog(child, localX, localY);
+        if (!nested)
+            continue;
+        // One nested dialog at most is asked, and the walk ends with its answer: the buttons and
+        // dialogs beneath it get no chance at the click, even when it answers kNotForThisDialog.
         int result = kNotForThisDialog;
         {
             LocalEvent local(e, x, y);
@@ -172,12 +206,10 @@
         }
         // Any answer but kNotForThisDialog goes up as kButtonClicked with the nested dialog's
         // name, so a button's name reaches the outermost dialog from any depth.
-        if (result != kNotForThisDialog) {
-            clickedName = nested->clickedName;
-            return kButtonClicked;
-        }
-        if (nested->modal)
-            break;
+        if (result == kNotForThisDialog)
+            return kSwallowed;
+        clickedName = nested->clickedName;
+        return kButtonClicked;
     }
     return kSwallowed;
 }
@@ -189,38 +221,45 @@
     const int localX = e->x - x;
     const int localY = e->y - y;
     // Where mouseDown gives no button a click (a hidden dialog, a point
-    // outside the dialog, a fade-out), no button shows hover either.
-    const bool takesClicks = isVisible() && contains(e->x, e->y) && !fadingOut;
+    // outside the dialog, a fade-out), no button shows hover either, be it
+    // the dialog's own or one in a nested dialog.
+    if (!isVisible() || !contains(e->x, e->y) || fadingOut) {
+        withdrawHover(this);
+        return false;
+    }
     bool overButton = false;
     lang::Synchronized guard(children);
-    bool nestedAsked = false;
-    // Unlike in mouseDown, the walk goes on after a button is hit, since buttons further down may
-    // still have hover to lose.
+    // Set once a nested dialog has the pointer. No click gets past that
+    // dialog, so the children beneath it can only lose hover.
+    bool covered = false;
+    // Unlike in mouseDown, the walk always goes on to the last child, since buttons and nested
+    // dialogs further down may still have hover to lose.
     for (int i = children->count - 1; i >= 0; --i) {
         lang::Object* child = children->elementAtUnchecked(i);
         if (!child)
             continue;
-        if (child->instanceOf("ButtonSprite")) {
-            auto* button = static_cast<ButtonSprite*>(child);
-            // Every button follows the pointer, so that hover leaves the
-            // ones under a nested dialog too.
-            if (!takesClicks)
-                button->leaveHover();
-            else if (button->updateHover(localX, localY) && !nestedAsked)
+        if (covered) {
+            withdrawHover(child);
+            continue;
+        }
+        if (ButtonSprite* button = asButton(child)) {
+            if (button->updateHover(localX, localY))
                 overButton = true;
             continue;
         }
-        DialogSprite* nested = nestedAsked || !takesClicks ? nullptr : asVisibleDialog(child);
-        if (!nested || !(nested->contains(localX, localY) || nested->modal))
-            continue;
-        nestedAsked = true;
+        DialogSprite* nested = asPointedDialog(child, localX, localY);
+        if (!nested) {
+            // The pointer may have been in this dialog at the last move;
+            // it is not told of this one, so its hover is taken off here.
+            withdrawHover(child);
+            continue;
+        }
+        covered = true;
         {
             LocalEvent local(e, x, y);
             if (nested->mouseMove(e))
                 overButton = true;
         }
-        if (nested->modal)
-            break;
     }
     return overButton;
 }
@@ -229,6 +268,10 @@
 {
     if (isVisible() || !childImagesLoaded)
         return;
+    // A hidden dialog may hear of no further mouse moves, so hover goes now,
+    // in the nested dialogs as well; otherwise a button could still be lit
+    // when the dialog is shown again.
+    withdrawHover(this);
     unloadChildImages();
     releaseOffscreen();
     childImagesLoaded = false;
@@ -245,13 +288,9 @@
 
 bool DialogSprite::update(int frame, lang::Rectangle* dirtyOut, lang::Region* dirtyRegion)
 {
-    // A fade-out that ends inside the base update hides the dialog after this test, so its
-    // children's pixels go at the next update.
-    if (!isVisible() && childImagesLoaded) {
-        unloadChildImages();
-        releaseOffscreen();
-        childImagesLoaded = false;
-    }
+    // A fade-out that ends inside the base update hides the dialog after this call, so its
+    // children's pixels and hover go at the next update.
+    unloadChildImagesWhileHidden();
     bool result = FancyContainer::update(frame, dirtyOut, dirtyRegion);
     // drawnVisible is read after the base update has run, and childImagesLoaded keeps the reload
     // from repeating on every frame.
